The snapshot test that runs short of address space passes on an empty user list, which a program broken by the limit itself could also print. Show that an ordinary snapshot still lists its user under that limit, and that a PID file too large for it means Kestrix is stopped.

`run_limited` starts the program through `prlimit` with 300000000 bytes of address space, and the snapshot test gives it a sparse file of 400'000'000 bytes. That test then expects status 0 and an empty `users` array. An empty array is weak evidence on its own: a program that lost every row whenever address space is capped would print the same thing, and the test would still pass.

The missing piece is a control run under the same limit with a snapshot that obviously fits. With a single row for `alice`, the program should report exactly `alice`, so the empty list from the 400'000'000-byte file can then be put down to the file's size. The PID file deserves the same limited run, because its outcome is different: the report's `result` should be "Kestrix is stopped". I expect this to hold because the program probably reads both files in the same way, but that still has to be checked by running the test.

The two sizes only make sense together, since the file has to be larger than the limit, yet today they are separate literals in separate places. With a second test needing an oversized file, I prefer to name them next to the helper as `LIMIT` and `OVER_LIMIT`, and to derive the second from the first. The values stay the same: `std::to_string(LIMIT)` still gives `--as=300000000`, and `OVER_LIMIT` is still 400'000'000. `RunOptions` also has an `address_space_kib` field, but switching to it would change how the existing limited runs are started, and these cases do not need that.

The control row uses `ALICE`, an ordinary account of the fixture, so the rule that hides high user IDs should not affect it. Both new tests assert status 0 before they look at the report, so a crash or a fatal error shows up as such and is not mistaken for a wrong list or result.

@@ -17,8 +17,12 @@
     sb().write(path, "");
     ASSERT_EQ(::truncate(sb().host_path(path).c_str(), bytes), 0);
   }
+  // Bytes of address space under run_limited(), and a file size beyond them.
+  static constexpr off_t LIMIT = 300'000'000;
+  static constexpr off_t OVER_LIMIT = LIMIT + 100'000'000;
   RunResult run_limited(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/prlimit", "--as=300000000", NIMBREL_TOP_BIN};
+    std::vector<std::string> argv{"/usr/bin/prlimit", "--as=" + std::to_string(LIMIT),
+                                  NIMBREL_TOP_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return sb().exec(argv);
   }
@@ -60,9 +64,24 @@
   EXPECT_EQ(usernames(report(r)), (std::vector<std::string>{"edge"}));
 }
 
+// The limit alone loses no rows: the empty list below is due to the file's size.
+TEST_F(Hostile, AnOrdinarySnapshotIsReadUnderTheLimit) {
+  sb().write(SNAPSHOT, snapshot({row(ALICE, "alice", 2)}));
+  const RunResult r = run_limited({"--json"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(usernames(report(r)), (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(Hostile, APidFileThatDoesNotFitInMemoryMeansStopped) {
+  sparse(PID_FILE, OVER_LIMIT);
+  const RunResult r = run_limited({"--json"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(report(r)["result"], "Kestrix is stopped");
+}
+
 // Short of address space, a snapshot too large to read is no snapshot.
 TEST_F(Hostile, ASnapshotThatDoesNotFitInMemoryReadsAsNoSnapshot) {
-  sparse(SNAPSHOT, 400'000'000);
+  sparse(SNAPSHOT, OVER_LIMIT);
   const RunResult r = run_limited({"--json"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(report(r)["users"], json::array());
